The print tests compare the printout with the rows that the export considers visible, so a hidden parameter wrongly treated as visible by both would go unnoticed. Please add coverage showing that a parameter which is printed while visible disappears from the printed list once it is hidden, and that the reported row count falls by exactly one. Customers should not see hidden parameters on paper.

The present test takes its expectation from PrintAndExport::visibleRows(list). The number that printParameterRows returns is compared with the size of that list, and the loop at the end looks for the short name of each row in it. Both checks show that print and export agree, but neither says which parameters belong in the list. The printout is described as laying out the same rows as the export, so print and export probably share this selection, and a fault in it would shift the expected and the actual side together.

Suppose visibleRows stopped respecting isHidden, and a list of 200 rows included one hidden parameter. The printout would report 200, visibleRows would give 200, and 200 is above the bound of 100. The loop would then demand that the hidden parameter's name appears in the text, and it would be satisfied. What is missing is an expectation that does not come from visibleRows. Setting isHidden on one known parameter provides it: with 200 rows printed beforehand, the second printout must report 199, and an unchanged 200 fails.

I use GEAR_NUMERATOR with the user value -25, because the existing test already establishes how that row looks in the extracted text. Searching for the bare word Numerator would be fragile, since another parameter's name may contain it. The pattern with the indentation, the name and -25 identifies the row much more closely. The new test prints the list twice, first with the parameter visible and then with it hidden. The first printout must match the pattern, which proves that the pattern can find the row at all. Without that control, a changed layout would let the negative check pass for the wrong reason. For the same reason the second text must not be empty before I look for the absence of the row, because pdfText returns an empty string when pdftotext fails.

Three printouts in two tests would repeat the QPrinter set-up, so I move it into a method of PrintTest that takes the output path and returns the row count. The comment saying that the class adds nothing to the fixture then becomes false and has to change. The existing test calls this method and keeps its count comparison and its bound. The printer now goes out of scope before the PDF is read, which is harmless because nothing after the printing uses it. I considered hiding the parameter at the end of the existing test instead, but a separate test names the failure directly and leaves the page header checks alone.

The expected difference of exactly one rests on the printout having one row per visible parameter, which is how the program describes it. I prefer this to a mere "fewer rows", because it also catches hiding one parameter taking its neighbours away. The new test gives the drive a device name and a value for object 1.14, as the existing one does, so that the identification block does not depend on what the sample happens to define.

@@ -18,8 +18,18 @@
 
 using namespace gui;
 
-// Adds nothing to the fixture; it gives the printing tests a suite name of their own.
-class PrintTest : public FilesFixture {};
+// Gives the printing tests a suite name of their own and the printout to a PDF file.
+class PrintTest : public FilesFixture {
+protected:
+    // Prints the list as it stands to the file pdf; the number of parameter rows printed.
+    int printToPdf(const QString& pdf)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return printParameterRows(test.state, link, list, printer);
+    }
+};
 
 TEST_F(PrintTest, EveryPageCarriesTheHeaderAndEveryVisibleParameterIsPrinted)
 {
@@ -31,10 +41,7 @@
     param("GEAR_NUMERATOR").wertUser = -25;
 
     const QString pdf = filePath("list.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    const int printed = printParameterRows(test.state, link, list, printer);
+    const int printed = printToPdf(pdf);
     // The count is compared with the rows the export road considers visible, so print and export
     // must agree on what is shown.
     EXPECT_EQ(printed, PrintAndExport::visibleRows(list).size());
@@ -69,5 +76,25 @@
         EXPECT_TRUE(text.contains(row.shortName)) << row.shortName.toStdString();
 }
 
+TEST_F(PrintTest, AHiddenParameterIsLeftOutOfThePrintout)
+{
+    connectServo();
+    driveIdentity("TEST", 0);
+    drive.define(1, 14, {0x54455354, 4, sim::Access::ReadOnly}); // "TEST"
+    param("GEAR_NUMERATOR").wertUser = -25;
+    const QRegularExpression numeratorRow(QStringLiteral("\\n\\s{6,}Numerator\\s+-25"));
+
+    // Printed once while visible, so the pattern is known to find the row when it is there.
+    const int before = printToPdf(filePath("visible.pdf"));
+    EXPECT_TRUE(pdfText(filePath("visible.pdf")).contains(numeratorRow));
+
+    param("GEAR_NUMERATOR").isHidden = true;
+    // Compared with the first printout and not with visibleRows, which may share a fault with it.
+    EXPECT_EQ(printToPdf(filePath("hidden.pdf")), before - 1);
+    const QString text = pdfText(filePath("hidden.pdf"));
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) could not read the printout";
+    EXPECT_FALSE(text.contains(numeratorRow));
+}
+
 } // namespace
 } // namespace qoma::guitest
